When consistent normals are asked for, the last 40 % of the progress belongs to making the normals agree, but nothing is shown while that stage runs. On a large cloud the display stops at the start of the stage until the normals are finished, so a user can't tell a working run from a stuck one. The stage should show how far it is while it looks up neighbours and while it joins them, and move on once the edges are sorted. The normals, the stage names and the memory needed must stay as they are.

With `NormalSide::Consistent`, `estimateNormals` announces the second stage with `progress.stage(..., 0.6, 1)` and then calls `makeConsistent(tree, normals)`. That call gets no `Progress`, so it has no means of showing anything. `neighbourEdges` runs one `parallelFor` over all batches and then a sort, and `makeConsistent` walks every edge afterwards. The cause is therefore simple: the object that reports never reaches the code that does the work.

The first stage already has a rhythm for this. Its comment says that 16 batches of 4096, which is 65536 points, pass between progress updates. I want the same rhythm in the neighbour search, so `batchesOfStep` moves from the body of `estimateNormals` to the constants beside `batchSize`, with its value unchanged. In `neighbourEdges` the existing batch body becomes a lambda named `findEdges`, and an outer loop hands it to `parallelFor` in steps of at most 16 batches. The body still receives the absolute batch number, as `first + batch`, so each point keeps its own `edgesOfPoint` slots and the edges are the same as before.

`Parallel.h` also offers a `parallelFor` that takes a `Progress`, which would be shorter. However, it shows how far its own loop is, so it would probably run the stage to its end while the sort and the joining are still to come. `ProgressPart` doesn't help either, because it rescales only `stage` and passes `show` through untouched. Announcing extra stages would get around that, but it would change what the user reads. I prefer to keep the single stage and scale the fractions here.

The stage needs a split between its steps. I put the end of the search at 0.5, the end of the sort at 0.7 and the end of the joining at 0.9, which leaves the last tenth for the two passes over the points. These shares are my judgement and not measurements. If they are somewhat off, the display moves unevenly, but it never goes backwards. The sort is one call to `std::sort` and can't report from inside, so the display holds at 0.5 during it and goes to 0.7 when the first edge is joined.

Take 200000 points. Today the stage begins at 0.6 of the run, and no fraction is shown until `estimateNormals` returns. With the new loop there are 49 batches, so the search shows 0, about 0.163, 0.327 and 0.490, and then 0.5 before the sort. The 1600000 edges are joined in steps of 524288, which show 0.7, about 0.766, 0.831 and 0.897, and 0.9 follows. On the scale from 0.6 to 1, a value of 0.5 stands for 0.8 of the run. A cloud of 10 points makes one batch and shows just 0, 0.5, 0.7 and 0.9.

Memory needs some care. The range-based `for` in `makeConsistent` iterates over the temporary that `neighbourEdges` returns, so the edges are freed when the loop ends, before `tallies` is allocated. If I stored them in a named vector to index them, they would stay alive beside the tallies and could push the peak past the 180 bytes a point that the header promises. So I keep the range-based loop and count the edges next to it. The total is known without the vector, because it is `points.size() * edgesOfPoint`.

`Progress::show` must be called from the thread that began the stage. All the new calls sit between the parallel steps or in the serial joining loop, never inside a body given to `parallelFor`, so this holds. Splitting the search into steps means that threads wait for one another after every 16 batches, which costs a little at each step. The header describes `show` as cheap, and it runs only once per step.

A test could pass a `Progress` that records its calls and ask for consistent normals of a small surface. It should pin down that fractions arrive after the second stage begins, that they never decrease, and that they stay between 0 and 1. It should also check that the normals equal those obtained with `NoProgress`. A cloud of more than 65536 points would cover the intermediate steps as well. `NormalSide::Upward` never enters the branch that calls `makeConsistent`, so its progress stays as it is.

@@ -33,6 +33,12 @@
 constexpr std::uint64_t bytesOfPoint = 180;
 /// Points that a thread takes at a time.
 constexpr std::size_t batchSize = 4096;
+/// Batches that pass between two progress updates.
+constexpr std::size_t batchesOfStep = 16;
+/// How much of the stage that makes normals agree is done once the edges are found, sorted and joined.
+constexpr double edgesFound = 0.5;
+constexpr double edgesSorted = 0.7;
+constexpr double edgesJoined = 0.9;
 
 using Neighbours = std::vector<PointTree::Neighbour>;
 
@@ -191,12 +197,13 @@
     double m_rise = 0;
 };
 
-std::vector<Edge> neighbourEdges(const PointTree &tree, const Points &normals)
+/// The edges in order of bending. Shows 0 to `edgesFound` of the stage.
+std::vector<Edge> neighbourEdges(const PointTree &tree, const Points &normals, Progress &progress)
 {
     const Points &points = tree.points();
     // Exactly `edgesOfPoint` slots per point, so the threads write disjoint ranges without locks.
     std::vector<Edge> edges(points.size() * edgesOfPoint);
-    parallelFor((points.size() + batchSize - 1) / batchSize, [&](std::size_t batch) {
+    const auto findEdges = [&](std::size_t batch) {
         Neighbours found;
         const std::size_t end = std::min(points.size(), (batch + 1) * batchSize);
         for (std::size_t i = batch * batchSize; i < end; ++i) {
@@ -213,19 +220,36 @@
             // Unused slots become loops, which `join` ignores because both ends share a root.
             std::fill(edge, last, Edge{0, self, self});
         }
-    });
+    };
+    const std::size_t batches = (points.size() + batchSize - 1) / batchSize;
+    for (std::size_t first = 0; first < batches; first += batchesOfStep) {
+        progress.show(edgesFound * static_cast<double>(first) / static_cast<double>(batches));
+        parallelFor(std::min(batchesOfStep, batches - first), [&](std::size_t batch) { findEdges(first + batch); });
+    }
+    progress.show(edgesFound);
     // In ascending bending, the pairs whose planes agree best are joined first, as in Kruskal's
     // spanning tree; an edge inside a set already joined is passed over.
     std::sort(edges.begin(), edges.end());
     return edges;
 }
 
-void makeConsistent(const PointTree &tree, Points &normals)
+void makeConsistent(const PointTree &tree, Points &normals, Progress &progress)
 {
     const Points &points = tree.points();
     Agreement agreement(points.size());
-    for (const Edge &edge : neighbourEdges(tree, normals))
+    // As many edges as the points of one step bring in.
+    constexpr std::size_t edgesOfStep = batchesOfStep * batchSize * edgesOfPoint;
+    const auto edgeCount = static_cast<double>(points.size() * edgesOfPoint);
+    std::size_t done = 0;
+    // The edges live only as long as the loop, so their memory is free again before the tallies
+    // take theirs.
+    for (const Edge &edge : neighbourEdges(tree, normals, progress)) {
+        if (done % edgesOfStep == 0)
+            progress.show(edgesSorted + (edgesJoined - edgesSorted) * static_cast<double>(done) / edgeCount);
         agreement.join(edge.a, edge.b, normals[edge.a] * normals[edge.b] < 0);
+        ++done;
+    }
+    progress.show(edgesJoined);
 
     std::vector<Tally> tallies(points.size());
     // The first pass turns each normal to agree with its root and tallies it there; the second
@@ -257,7 +281,6 @@
     progress.stage(name, 0, isSlow ? 0.6 : 1);
     const PointTree tree(points);
     Points normals(points.size());
-    constexpr std::size_t batchesOfStep = 16;
     // Rounded up: 10000 points make 3 batches of 4096, and 16 batches, 65536 points, pass between
     // progress updates.
     const std::size_t batches = (points.size() + batchSize - 1) / batchSize;
@@ -277,7 +300,7 @@
     }
     if (isSlow) {
         progress.stage(QStringLiteral("making normals agree, which a fastNormal of true leaves out,"), 0.6, 1);
-        makeConsistent(tree, normals);
+        makeConsistent(tree, normals, progress);
     }
     return normals;
 }
